The table tests never call reinit on a table after the parent list of its variable has changed, although that is the case reinit exists for. Please cover it for both table classes. A parent added later should widen the table, keep the cells already set and leave the new ones uniform. The dispatching table should follow an added parent and stop following a removed one. A tenth parent should be fatal to an existing table too, and the random walk should continue correctly across such a change. A wrong index here would silently give wrong probabilities.

LDTable promises in its header that reinit recomputes the factors for the current parent list, gives new cells a uniform value and keeps old cells. LDTableDispatch adds that reinit drops earlier subscriptions, subscribes to each parent and to the variable itself, and recomputes the index. Both promises matter most when the parent list differs from the one the constructor saw. The tests leave that situation out.

The test with nine parents shows the gap clearly. It builds a table of 1024 cells, inserts the edge from variable 10, and then lets the table go out of scope at the closing brace. The only thing tried with ten parents is a new constructor call, and the comment there says so. An existing table that is asked to lay itself out again with ten parents is not exercised, although the header calls more than nine parents fatal for reinit as well.

The random walk has a similar limit. It creates its tables once, writes minus c into cell c, and then makes 500 random changes. The structure of the network stays fixed through the whole loop, so the comparison between the dispatching logp and LDTable::logp only covers subscriptions made by the constructor.

The failure I want to catch is a quiet one. A stale factor or a leftover subscription usually still gives an index inside the table, so the fatal range check does not fire and logp returns the value of some other cell. For that reason the tests have to check exact cells and indices, because a test that only shows that nothing crashes would miss the error.

Numbering the cells is the right tool for this, and the walk already does it inline. I move it into a small helper, number_cells, next to TableNet, because three tests now need it. When cell c holds minus c, a log probability of -10 can only come from cell 10, so a failing check immediately names the cell that was read. The walk keeps its present values, since the helper writes the same ones.

For the plain table I use an own variable with two values, a first parent with three and a later parent with two. Before the second edge there are 6 cells, numbered 0 to -5. After the edge and reinit I expect 12 cells, with factors 2 and 6. The first six must hold their old values and the last six must be close to -0.6931472, which is log(1 / 2).

This layout has a useful meaning. insert_edge appends to the parent list, so the new parent gets the largest factor, and the old cells become the block where the new parent is 0. With the own value 1 and the first parent at 2, the cell is 1 + 2 * 2 = 5 and logp gives -5. When the new parent moves to 1, the cell becomes 11 and logp gives the uniform value. I check both, so the test covers the use of the factors as well as their storage.

I also write one block through set_func after the growth. With the parents at 2 and 1 the block starts at 4 + 6 = 10, so cells 10 and 11 are written and logp for own value 1 is -1.5. Cells 4 and 5, which belong to the same first parent value with the new parent at 0, must stay at -4 and -5. A set_func that still worked with the old factors would overwrite exactly those two cells.

For the dispatching table I start with one parent of cardinality 3, set to 2, which puts the index at 4. Then I insert an edge from a variable with four values and set that variable to 3. The table has no subscription to it yet, so the index must still be 4. This is worth stating in the test, because it shows that reinit is what brings the new parent in.

After reinit the expected index is 4 + 3 * 6 = 22, and the subscriptions are the two parents followed by the variable itself. Each is in slot 0, because an emptied slot is reused by the next subscription to that key. Setting the new parent to 1 must then move the index to 10, which I read through logp. Were reinit to leave an old subscription in place, the slot numbers in m_subs_ids would show it.

Removal needs its own check, because it can fail in a different way. I remove the first parent rather than the last, so that the remaining parent moves from factor 6 to factor 2. With that parent at 1 and the own value 0, the index must be 2. The slots of the removed variable must be empty, a change of it must leave the index at 2, and setting the remaining parent to 3 must give 6. After the removal I check indices and subscriptions but not cell contents: cells keep their position, while the assignment each one stands for has changed.

In the random walk I change both tables at step 250: variable 0 loses its parent 1 and variable 3 gains it. Both tables are laid out again and renumbered, since their cells no longer stand for the same assignments, and the walk goes on with the same comparison. The slot that the first table gives up for variable 1 is then probably taken by the second table, an interaction that the single-table tests cannot show. The random draws stay in the same order, because the change uses none.

The case with ten parents needs the table to outlive the scope in which standard error is captured. EXPECT_DEATH matches what the dying process writes to standard error, and a live CerrCapture would swallow that text. I therefore hold the table in a unique_ptr declared before the block, and call reinit on it after the block has ended. The existing constructor check stays as it is. For reinit I match only the part of the message that names ten parents and rvid 0, and the comment now mentions reinit too.

I considered changing the parent list inside the existing layout and index tests, but each of those follows one fixed network, and a second structure would make their expected numbers harder to read. Separate tests keep the arithmetic short. Finally, the comment at the top of the file lists what the tests cover, so it should mention a changed parent list. Nothing outside the tests has to change, because the header already promises the behaviour that I check.

@@ -1,6 +1,7 @@
 // Table distributions: layout and cell index, set_func, the table stream, filling from logic nodes,
 // consistency tables, and the dispatching index (moves, construction from a non-zero state,
-// reinit, unsubscription, a random walk against a recount).
+// reinit, unsubscription, a random walk against a recount), and reinit of both kinds of table after
+// the parent list has changed.
 #include "pgm/ldtable.h"
 
 #include <gmock/gmock.h>
@@ -35,6 +36,12 @@
   std::unique_ptr<BNet<int>> net;
   std::unique_ptr<BNStateDispatch<int>> state;
 };
+
+// Gives cell c the value -c, so that a log probability names the cell it was read from.
+void number_cells(LDTable& table) {
+  for (size_t c = 0; c < table.m_val_table.size(); ++c)
+    table.m_val_table[c] = -static_cast<float>(c);
+}
 
 TEST(LDTableTest, LayoutFactorsAndTheCellOfAnAssignment) {
   TableNet t({2, 3, 4});
@@ -76,17 +83,20 @@
 TEST(LDTableTest, NineParentsAreAcceptedTenAreFatal) {
   // Eleven two-valued variables: 9 parents give 2 to the 10th power = 1024 cells.
   TableNet t(std::vector<int>(11, 2));
+  std::unique_ptr<LDTable> table;
   {
     CerrCapture quiet;
     for (int p = 1; p <= 9; ++p) t.net->insert_edge(p, 0, -1);
-    LDTable table(*t.net, *t.state, 0);
-    EXPECT_EQ(table.m_val_table.size(), 1024u);
-    // The tenth parent is added after construction, so it is the next constructor that fails.
+    table = std::make_unique<LDTable>(*t.net, *t.state, 0);
+    EXPECT_EQ(table->m_val_table.size(), 1024u);
+    // The tenth parent is added after construction, so it is the next constructor or reinit that
+    // fails.
     t.net->insert_edge(10, 0, -1);
   }
   EXPECT_DEATH(LDTable(*t.net, *t.state, 0),
                "ldtable\\([0-9]+\\): Cannot init LDTable with more than 10 parents, exiting on "
                "attempt to add 10 parents to rvid 0");
+  EXPECT_DEATH(table->reinit(), "attempt to add 10 parents to rvid 0");
 }
 
 TEST(LDTableDeathTest, BadFuncVectorsAndCellsOutsideTheTableAreFatal) {
@@ -106,6 +116,36 @@
   t.state->m_values = {-1, 0};
   EXPECT_DEATH(table->logp(), "Cell -1 lies outside the table");
   delete table;
+}
+
+TEST(LDTableTest, ReinitAfterANewParentKeepsTheOldCells) {
+  TableNet t({2, 3, 2});
+  CerrCapture quiet;
+  t.net->insert_edge(1, 0, -1);
+  LDTable table(*t.net, *t.state, 0);
+  number_cells(table);
+  t.net->insert_edge(2, 0, -1);
+  table.reinit();
+  EXPECT_EQ(table.m_num_inp, 2);
+  EXPECT_EQ(table.m_inputs_id_factor[0], 2);
+  EXPECT_EQ(table.m_inputs_id_factor[1], 6);
+  ASSERT_EQ(table.m_val_table.size(), 12u);
+  // The six old cells are the block where the new parent is 0; the other block is uniform.
+  for (size_t c = 0; c < 6; ++c) EXPECT_EQ(table.m_val_table[c], -static_cast<float>(c));
+  for (size_t c = 6; c < 12; ++c) EXPECT_NEAR(table.m_val_table[c], -0.6931472f, 1e-6f);
+  t.state->set_rv_state(0, 1);
+  t.state->set_rv_state(1, 2);
+  EXPECT_EQ(table.logp(), -5.0f);
+  t.state->set_rv_state(2, 1);
+  EXPECT_NEAR(table.logp(), -0.6931472f, 1e-6f);
+
+  // Parents 2 and 1 give block start 2 * 2 + 1 * 6 = 10, so cells 4 and 5 stay as they are.
+  std::vector<float> prs{-0.25f, -1.5f};
+  table.set_func(*t.state, prs);
+  EXPECT_EQ(table.m_val_table[10], -0.25f);
+  EXPECT_EQ(table.logp(), -1.5f);
+  EXPECT_EQ(table.m_val_table[4], -4.0f);
+  EXPECT_EQ(table.m_val_table[5], -5.0f);
 }
 
 TEST(LDTableTest, TableStreamWritesAndReadsCellsInOrder) {
@@ -298,6 +338,37 @@
   EXPECT_EQ(table.m_cur_ndx, 0);
 }
 
+TEST(LDTableDispatchTest, ReinitFollowsAnAddedAndARemovedParent) {
+  TableNet t({2, 3, 4});
+  CerrCapture quiet;
+  t.net->insert_edge(1, 0, -1);
+  LDTableDispatch table(*t.net, *t.state, 0);
+  t.state->set_rv_state(1, 2);
+  t.net->insert_edge(2, 0, -1);
+  // Before reinit the table has no subscription to variable 2.
+  t.state->set_rv_state(2, 3);
+  EXPECT_EQ(table.m_cur_ndx, 4);
+  table.reinit();
+  // Variable 2 has factor 6: 2 * 2 + 3 * 6.
+  EXPECT_EQ(table.m_cur_ndx, 22);
+  EXPECT_THAT(table.m_subs_ids, ElementsAre(std::pair(1, 0), std::pair(2, 0), std::pair(0, 0)));
+  number_cells(table);
+  t.state->set_rv_state(2, 1);
+  EXPECT_EQ(table.logp(), -10.0f);
+
+  // Without variable 1, variable 2 is the first parent and its factor drops to 2.
+  t.net->remove_edge(1, 0);
+  table.reinit();
+  EXPECT_EQ(table.m_num_inp, 1);
+  EXPECT_EQ(table.m_cur_ndx, 2);
+  EXPECT_THAT(table.m_subs_ids, ElementsAre(std::pair(2, 0), std::pair(0, 0)));
+  for (const auto& slot : t.state->get_dispatch().responses[1]) EXPECT_FALSE(slot.second);
+  t.state->set_rv_state(1, 0);
+  EXPECT_EQ(table.m_cur_ndx, 2);
+  t.state->set_rv_state(2, 3);
+  EXPECT_EQ(table.m_cur_ndx, 6);
+}
+
 TEST(LDTableDispatchTest, IndexStartsAtTheStateAndSubscriptionsEndWithTheSet) {
   TableNet t({2, 3});
   CerrCapture quiet;
@@ -357,12 +428,20 @@
   for (int v : {0, 3}) {
     tables.push_back(new LDTableDispatch(*t.net, *t.state, v));
     set.add_ld(tables.back());
-    // Cell c holds -c, so equal log probabilities mean equal indices.
-    for (size_t c = 0; c < tables.back()->m_val_table.size(); ++c)
-      tables.back()->m_val_table[c] = -static_cast<float>(c);
+    // With numbered cells, equal log probabilities mean equal indices.
+    number_cells(*tables.back());
   }
   std::mt19937 rng(7);
   for (int step = 0; step < 500; ++step) {
+    if (step == 250) {
+      // Halfway, variable 1 stops being a parent of 0 and becomes one of 3.
+      t.net->remove_edge(1, 0);
+      t.net->insert_edge(1, 3, -1);
+      for (LDTableDispatch* table : tables) {
+        table->reinit();
+        number_cells(*table);
+      }
+    }
     const int v = static_cast<int>(rng() % 4);
     t.state->set_rv_state(v, static_cast<int>(rng() % t.net->get_rvar_card(v)));
     // The incremental index must agree with a fresh count from the state after every random
